The converter window tests check only half of what a user sees across a restart. The volume is checked when it is written at close, and separately when it is read from hand-written values. No test checks that the volume or the waveform gauge set in one converter comes back in the next. Please cover that, including a refused close in between and all remembered values together, plus a few more stored volumes and one more off-screen position. The start-up sequence and the settings store location are also spelled out repeatedly in these tests; state each once.

The window keeps three things between runs that matter here: the volume, the waveform gauge and its own position. For the position there is a real round trip: one converter is moved and closed, and a second one is expected to open at the moved place. The volume and the gauge have no such test among the lines I am working on. `StoredVolume` writes numbers into the slots by hand and looks at the window that starts from them, and other checks probably look at the slots after a close.

Two halves that pass separately do not prove the whole. If the value written at close and the value read at start disagreed about slot, scale or timing, each half could still look right against its own hand-chosen numbers. A test that never touches the slots in between closes that gap, because the only thing joining the two converters is the store.

The `Shell` fixture cannot host such a test easily. It owns one `Parts` and one window, and the volume lives in the player inside `Parts`. If I closed the window and built another over the same parts, the player would still hold the old volume when the second window is built, and the store would not be the only thing joining the two runs. Each simulated run needs its own parts.

`ShownConverter` already provides that: it bundles fresh parts with a window and starts from whatever the store holds. However, its constructor repeats the sequence in `Shell::SetUp` line for line: set the dialogs, spy on `FirstActivationDone`, show, activate, then wait up to 10000 ms. Before I lean on it more, I want that sequence in one function, `ShowUntilActivated`, which returns whether the activation came. `Shell` can then keep its fatal `ASSERT_TRUE`, and the constructor its `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor.

The store has the same problem. Its format, scope, organization and application name are spelled out in `SetUp`, in the fixture's `Stored` and `Store`, in the splash test and in the position test. The shared window test support already offers `Settings`, `Stored` and `Store` for this very store, reachable through the `test` namespace. Using them leaves one definition of where the tests' values live, which is also what the other window tests use.

There is one trap in switching to the shared `Stored`: it returns a `QVariant`, and a number read back from the file may well arrive as text. Comparing that directly with an `int` is not safe. I therefore keep a small `Stored` at namespace scope that calls `toInt()`, so the existing integer checks keep their meaning and their spelling. The position test needs the text, so it calls `test::Stored(slot).toString()` instead.

Removing the static `Store` overload from `Shell` also clears up an awkward spot. The virtual `Store()` hook and the static two-argument `Store` share a name, so the override in `StoredVolume` hides the helper and has to write `Shell::Store` to reach it. With `test::Store` the hook is the only member of that name.

The position test holds one long-lived `QSettings` and calls `sync` around each window. With temporaries, every write is flushed when the temporary is destroyed, which is how `Shell` already prepares its values. The explicit `sync` calls and the comment explaining them are then no longer needed. The settings store the windows use is documented to read what another program wrote last and to write to disk at once, so neither side works from stale values.

Now the volume restart itself. A press at x 58 on the track gives (58 - 20) * 32768 / 77, which is 16171. After an accepted close, the second converter must play at 16171. Its handle is placed from the volume, not from the old press: 16171 * 77 / 32768 is just under 38, so it truncates to 37 and the offset is 57. That is one pixel left of the press. It follows from the same truncation that puts 16384 at 58, so I pin 57 and explain it in a comment, because a reader would otherwise expect 58.

The second converter is also the right place for a refused close. It presses at x 96, giving 32342, and tries to close while busy. The close must return false and the slot must still hold 16171, the value of the run before. With an empty store the slot reads 0 whether nothing was written or a zero was, so a non-zero earlier value makes this check stronger. Once idle, the close is accepted and the third converter starts at 32342 with the handle at 95.

The gauge follows a different rule: it is stored as soon as it changes, not at close. Its restart test therefore sets 7 and lets the converter be destroyed without any close, and the next one must show 7. A further test moves the window, presses the track and sets the gauge in the same run, then expects all three back. That would catch one value overwriting another's slot, which single-value tests cannot show.

For hand-written values I extend the `StoredVolume` cases. Today the in-range ones are 16384 and 32767. I add 0 and 1, which both leave the handle at 20, 8192, which gives 19.25 and so offset 39, and 24576, which gives 57.75 and so offset 77. The last one separates truncation from rounding clearly, since rounding would give 78. I append them after the four existing cases so that the generated test numbers of those stay as they are.

The list of unusable positions has "-9000,-9000" as its only off-screen place, so a check that looked only at the left and top edges would pass. Adding "9000,9000" covers the other side, with the same expectation of the first run's position. I leave out values such as three numbers, because nothing here says how the window should read them.

I considered the shared `test::ShownConverter` for the restarts, but it clears the store every time it is made, which is exactly what a restart must not do. The local struct stays, and a `Restart` fixture empties the store once before the first converter. `PressAt` moves out of `Shell` to namespace scope, because both fixtures need it and it uses nothing of the class. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * Shell empties the store, lets a subclass write work values into it, then builds the window and
  * waits for its first activation, since tags, pictures and stored values are applied there.
  * Standalone tests cover the progress window's hiding, the start-up order with the splash, and the
- * stored window position.
+ * stored window position. The Restart tests start one converter after another over one store and
+ * check that the later one shows what the earlier one was left with.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -66,22 +67,42 @@
     ConverterParts Wiring() { return {&splash, &com, &vorn, &version, &progress, &player, &settings}; }
 };
 
+/// Shows `window` with its file dialogs answered by `dialogs` and waits for its first activation;
+/// whether it came.
+bool ShowUntilActivated(ConverterWindow& window, test::ScriptedDialogs& dialogs)
+{
+    window.SetDialogs(&dialogs);
+    QSignalSpy activated(&window, &ConverterWindow::FirstActivationDone);
+    window.show();
+    window.activateWindow();
+    // The signal may already have fired during show or activateWindow, hence the count check
+    // before waiting up to 10 s.
+    return activated.count() > 0 || activated.wait(10000);
+}
+
+/// Presses and releases the left button at `at`.
+void PressAt(QWidget* widget, QPoint at)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+/// The number in a work slot, read as another program would, 0 when absent.
+int Stored(settings::WorkSlot slot)
+{
+    return test::Stored(slot).toInt();
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Emptied before Store() writes and before the window is made, so the first activation
         // sees only this test's values.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "NORVA", "KELDSPOT").clear();
+        test::Settings().clear();
         Store();
         window = std::make_unique<ConverterWindow>(QString(), parts.Wiring());
-        window->SetDialogs(&parts.dialogs);
-        QSignalSpy activated(window.get(), &ConverterWindow::FirstActivationDone);
-        window->show();
-        window->activateWindow();
-        // The signal may already have fired during show or activateWindow, hence the count check
-        // before waiting up to 10 s.
-        ASSERT_TRUE(activated.count() > 0 || activated.wait(10000));
+        ASSERT_TRUE(ShowUntilActivated(*window, parts.dialogs));
     }
 
     static void Press(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
@@ -104,24 +125,7 @@
     /// Work values the window finds at its first activation (none by default).
     virtual void Store() {}
 
-    static void PressAt(QWidget* widget, QPoint at)
-    {
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
-    }
     int Volume() const { return parts.player.Output().Volume(); }
-    // Reads a slot by its work value name, as another program would, giving 0 when absent.
-    static int Stored(settings::WorkSlot slot)
-    {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "NORVA", "KELDSPOT")
-            .value(settings::SettingsStore::WorkValueName(slot))
-            .toInt();
-    }
-    static void Store(settings::WorkSlot slot, int value)
-    {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "NORVA", "KELDSPOT")
-            .setValue(settings::SettingsStore::WorkValueName(slot), value);
-    }
 
     // Declared before window, so the window, destroyed first, never points into freed parts.
     Parts parts;
@@ -400,7 +404,7 @@
 
 TEST(StartingWindow, shouldAppearCompleteAfterTheSplashAndOpenAPathHandedOverMeanwhileAfterItsOwn)
 {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "NORVA", "KELDSPOT").clear();
+    test::Settings().clear();
     keld::test::TempDir dir;
     const std::string handed = dir.File("handed.wav");
     keld::test::WriteFileBytes(handed, keld::test::KeldFileBuilder().Fmt().Data(480).Build());
@@ -450,18 +454,10 @@
     EXPECT_EQ(window.FilePath(), QString::fromStdString(handed));
 }
 
-/// The first activation with stored work values.
-/// A converter window made and shown as at start-up, over the settings stored now.
+/// A converter window with parts of its own, made and shown as at start-up, over the settings
+/// stored now: unlike Shell, it leaves the store as it finds it.
 struct ShownConverter {
-    ShownConverter()
-    {
-        // Like Shell's SetUp, but over whatever the store holds when the struct is made.
-        window.SetDialogs(&parts.dialogs);
-        QSignalSpy activated(&window, &ConverterWindow::FirstActivationDone);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(activated.count() > 0 || activated.wait(10000));
-    }
+    ShownConverter() { EXPECT_TRUE(ShowUntilActivated(window, parts.dialogs)); }
 
     Parts parts;
     // Initialized after parts, since members are built in declaration order and the wiring points
@@ -471,12 +467,8 @@
 
 TEST(ConverterPosition, shouldOpenWhereItWasLastClosedWhenThatPlaceIsOnAScreen)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "NORVA", "KELDSPOT");
-    const QString slot = settings::SettingsStore::WorkValueName(settings::WorkSlot::ConverterPosition);
-    store.clear();
-    // sync flushes writes between this instance and the ones the windows use, so each side sees
-    // the other's values.
-    store.sync();
+    const auto slot = settings::WorkSlot::ConverterPosition;
+    test::Settings().clear();
     QPoint firstRun;
     {
         ShownConverter first;
@@ -485,21 +477,93 @@
         // An accepted close returns true and stores the moved position.
         ASSERT_TRUE(first.window.close());
     }
-    store.sync();
     // The position is stored as "x,y" text.
-    EXPECT_EQ(store.value(slot).toString(), QStringLiteral("%1,%2").arg(firstRun.x() + 130).arg(firstRun.y() + 90));
+    EXPECT_EQ(test::Stored(slot).toString(),
+              QStringLiteral("%1,%2").arg(firstRun.x() + 130).arg(firstRun.y() + 90));
     {
         ShownConverter next;
         EXPECT_EQ(next.window.pos(), firstRun + QPoint(130, 90));
     }
     // Off every screen, or not a position: where a first run opens.
-    for (const QString& stored : {QStringLiteral("-9000,-9000"), QStringLiteral("130"), QStringLiteral("a,b")}) {
+    for (const QString& stored : {QStringLiteral("-9000,-9000"), QStringLiteral("9000,9000"), QStringLiteral("130"),
+                                  QStringLiteral("a,b")}) {
         // Each bad value is read by a fresh window, which falls back to the first run's position.
-        store.setValue(slot, stored);
-        store.sync();
+        test::Store(slot, stored);
         ShownConverter next;
         EXPECT_EQ(next.window.pos(), firstRun) << stored.toStdString();
     }
+}
+
+// One converter after another over one store, emptied before the first. Each converter has its own
+// parts, the player with the volume among them, so a later one can know an earlier one's values
+// only from the store.
+class Restart : public ::testing::Test {
+protected:
+    void SetUp() override { test::Settings().clear(); }
+
+    static int VolumeOf(const ShownConverter& shown) { return shown.parts.player.Output().Volume(); }
+    static int HandleOffset(const ShownConverter& shown)
+    {
+        return shown.window.VolumeHandle->x() - shown.window.VolumeTrack->x();
+    }
+    static int GaugeOf(const ShownConverter& shown) { return shown.window.WaveformView->VerticalZoom->value(); }
+};
+
+TEST_F(Restart, shouldOpenWithTheVolumeOfTheLastAcceptedClose)
+{
+    {
+        ShownConverter first;
+        PressAt(first.window.VolumeTrack, QPoint(58, 10));
+        ASSERT_EQ(VolumeOf(first), 16171);
+        ASSERT_TRUE(first.window.close());
+    }
+    {
+        ShownConverter second;
+        EXPECT_EQ(VolumeOf(second), 16171);
+        // The handle is placed from the volume: 20 + 16171 * 77 / 32768 is 57 after truncation,
+        // one pixel left of the press that set it.
+        EXPECT_EQ(HandleOffset(second), 57);
+
+        PressAt(second.window.VolumeTrack, QPoint(96, 10));
+        second.window.Session().SetBusy(true);
+        EXPECT_FALSE(second.window.close());
+        // The refused close leaves the value of the converter before.
+        EXPECT_EQ(Stored(settings::WorkSlot::Volume), 16171);
+        second.window.Session().SetBusy(false);
+        ASSERT_TRUE(second.window.close());
+    }
+    ShownConverter third;
+    EXPECT_EQ(VolumeOf(third), 32342);
+    EXPECT_EQ(HandleOffset(third), 95);  // 20 + 32342 * 77 / 32768, truncated
+}
+
+TEST_F(Restart, shouldOpenWithTheLastWaveformGaugeEvenWithoutAClose)
+{
+    {
+        ShownConverter first;
+        first.window.WaveformView->VerticalZoom->setValue(7);
+        // Destroyed without a close: the gauge was stored when it changed.
+    }
+    ShownConverter next;
+    EXPECT_EQ(GaugeOf(next), 7);
+}
+
+TEST_F(Restart, shouldBringBackPositionVolumeAndGaugeTogether)
+{
+    QPoint moved;
+    {
+        ShownConverter first;
+        moved = first.window.pos() + QPoint(130, 90);
+        first.window.move(moved);
+        PressAt(first.window.VolumeTrack, QPoint(39, 10));
+        first.window.WaveformView->VerticalZoom->setValue(7);
+        ASSERT_TRUE(first.window.close());
+    }
+    // Each value lies in a slot of its own, none written over another.
+    ShownConverter next;
+    EXPECT_EQ(next.window.pos(), moved);
+    EXPECT_EQ(VolumeOf(next), ((39 - 20) * 32768) / 77);
+    EXPECT_EQ(GaugeOf(next), 7);
 }
 
 // A value put in the volume slot before start-up, the volume and handle offset expected from it,
@@ -517,8 +581,8 @@
     // checks that a stored zoom is restored too.
     void Store() override
     {
-        Shell::Store(settings::WorkSlot::Volume, GetParam().stored);
-        Shell::Store(settings::WorkSlot::WaveformZoom, 5);
+        test::Store(settings::WorkSlot::Volume, GetParam().stored);
+        test::Store(settings::WorkSlot::WaveformZoom, 5);
     }
 };
 
@@ -532,11 +596,14 @@
 
 // 16384 puts the handle at 20 + 16384 * 77 / 32768, which is 58 after truncation, and 32767 at 96;
 // 40000 and -1 are out of range, so the volume becomes 0, the handle sits at 20 and the slot is
-// rewritten to 0.
+// rewritten to 0. 0 and 1 both leave the handle at 20; 8192 moves it by 19.25 and 24576 by 57.75,
+// truncated to 19 and 57.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredVolume,
                          ::testing::Values(StoredVolumeCase{16384, 16384, 58, 16384},
                                            StoredVolumeCase{32767, 32767, 96, 32767}, StoredVolumeCase{40000, 0, 20, 0},
-                                           StoredVolumeCase{-1, 0, 20, 0}));
+                                           StoredVolumeCase{-1, 0, 20, 0}, StoredVolumeCase{0, 0, 20, 0},
+                                           StoredVolumeCase{1, 1, 20, 1}, StoredVolumeCase{8192, 8192, 39, 8192},
+                                           StoredVolumeCase{24576, 24576, 77, 24576}));
 
 }  // namespace
 }  // namespace keld::converter
